Saving an image that was loaded from a compressed file, or cropped in memory, needs a second buffer as large as its whole voxel block, even when the image already holds exactly the bytes that go into the file. For large volumes this doubles the memory of a plain re-save. Both .nii and .nii.gz saves should write such an image straight from the bytes it holds. Images whose voxels need converting, and images read through a file map, should save as they do now. The files written must stay byte for byte the same.

Both saves start the same way. `save_nii` and `save_nii_gz_with_workers` call `build_nii_pieces`, which serialises the header, works out the zero fill up to `vox_offset`, and then fills `pieces.data` from `image.data_bytes()`. Only after that is anything written. The last step is the expensive one, because the result has to cover the whole data block.

`pieces.data` is a pointer to a `ByteBuffer`, and `segments` and `write_nii_pieces` both take it from `data()` for `size()` bytes. There is no offset, so the buffer has to begin at the first voxel. An image loaded from a compressed file keeps the whole decompressed stream in one shared buffer, with the voxels starting at `data_offset`. That buffer can't serve as `pieces.data`, so `data_bytes()` probably always allocates a new one and copies into it.

For many images that copy changes nothing. Shared-bytes storage keeps the file's element type, its byte order and its column-major order. If that byte order is the machine's own, the stored range is already what the file needs, and the save only has to point at it.

Take a 100 x 100 x 100 float32 image in native order, held in a buffer with `data_offset` 352 and `data_length` 4,000,000. Under the present lines the save gets a separate 4,000,000-byte block and writes 348 header bytes, 4 zeros and that block. Under the new lines the third range is the image's own buffer from byte 352 for 4,000,000 bytes. The stream is 4,000,352 bytes either way with the same content, but the second block is never allocated.

Now take the same dimensions as int16 in the opposite byte order. The stored 2,000,000 bytes are swapped relative to what the header written in machine order promises, so they can't go out as they stand. `stored_data_block` returns nothing for this image and `build_nii_pieces` converts it as before. With a one-byte element type the byte order has no meaning, so I let that case use the stored range whatever `native_byte_order` says.

The obvious alternative is to teach `NiiPieces` about a borrowed range. It is a public struct, though, and the Mgzip writer and the transcoder use it through `build_nii_pieces`. Its `data` member is a mutable `ByteBuffer` pointer, while the image's buffer is shared as const. I prefer to leave that type alone and give the two saves here a small local `SavePieces`, which holds a span for the data plus a `SharedBytes` that keeps the memory alive. The Mgzip writer and the transcoder go on copying for now.

To keep the two structs from drifting apart, the layout of the stream lives in one place. `stream_segments` and `write_stream` take a header, a zero fill and a data span, and both `NiiPieces` and `SavePieces` go through them. The header half of `build_nii_pieces` becomes `header_pieces`, so the direct route computes the promotion and the zero fill with the same code as the converting route.

The conditions for the direct route have to be strict, because `header`, `data` and `shape` are public members of `NiftiImage` and somebody may have changed one without the others. I require that `shape` equals the header's dimensions, that `data_length` equals the size the header describes, and that the buffer really holds that many bytes past `data_offset`. The bounds test compares the offset first and then subtracts, so it can't wrap.

`data_size_bytes()` is an unchecked product that is meant for validated headers only. I therefore call `validate()` before using it. A header that fails validation does not produce a new error: the image simply takes the `build_nii_pieces` route, and whatever that reports today is still what the caller sees. The same holds for a short buffer or a mismatched shape.

Memory-mapped images are left out on purpose. `save_nii` notes that everything is built before the target is opened so that the image's own map of that file is still whole while its voxels are read. If a target is written in place and the image maps that same file, reading from the map during the write could pick up half-written data. A heap buffer has no such tie to a file, so only `shared_bytes()` storage qualifies. I reword that comment to say that mapped voxels are copied first.

Failure behaviour also stays in order. The header is still serialised before the target is opened, on both routes, so an error there leaves an existing file untouched. The direct route has one fewer large allocation that can fail, which is a gain for exactly the images where memory is tight.

Lifetime is the other thing to get right. `SavePieces` copies the shared pointer into `owner` and keeps it for the whole save, including while the compression workers read the segments. In the converting branch the span is taken before the buffer pointer is moved into `owner`. Moving the pointer doesn't move the heap bytes, so the span stays valid, and it stays valid when the struct itself is returned.

In `save_nii_gz_with_workers` only the type behind `pieces` changes. `SavePieces` offers the same `total()` and `segments(zeros)`, so the choice between stored blocks and the parallel compressor sees the same sizes and the same three ranges in the same order. The compressed output should therefore be identical too.

A test should pin down equality of the bytes, not the absence of a copy. I would save a native float32 image loaded from .nii.gz and compare the file with one written from `build_nii_pieces` for the same image. I would repeat that for a swapped int16 image, a swapped one-byte image and a mapped image, in both formats. One more case should change `shape` on a shared-bytes image and check that the save gives the same outcome as `build_nii_pieces`. Saving a mapped image over its own file is worth keeping as a separate case.

@@ -32,6 +32,49 @@
     return offset + data_size;
 }
 
+// The byte stream of a .nii file as three ranges, never joined: header, zero fill (put in `zeros`), data block.
+std::array<std::span<const std::uint8_t>, 3> stream_segments(std::span<const std::uint8_t> header,
+                                                             std::size_t zero_fill,
+                                                             std::span<const std::uint8_t> data,
+                                                             std::vector<std::uint8_t>& zeros) {
+    zeros.assign(zero_fill, 0);
+    return {header, std::span<const std::uint8_t>(zeros), data};
+}
+
+// Writes the same three ranges in order to an open output file (not committed).
+Status write_stream(std::span<const std::uint8_t> header, std::size_t zero_fill, std::span<const std::uint8_t> data,
+                    OutputFile& file) {
+    QUARN_TRY_STATUS(file.write(header.data(), header.size()));
+    QUARN_TRY_STATUS(file.write_zeros(zero_fill));
+    return file.write(data.data(), data.size());
+}
+
+// Whether the image's shape is dim[1..ndim] of its header (both are public fields and may be changed apart).
+bool shape_matches_header(const NiftiImage& image) {
+    if (image.shape.size() != image.header.ndim) return false;
+    for (std::size_t a = 0; a < image.shape.size(); ++a)
+        if (image.shape[a] != static_cast<std::uint64_t>(image.header.dim[a])) return false;
+    return true;
+}
+
+// The data block of an image whose shared heap buffer already holds it as a file does: column-major, in the
+// machine's byte order, whole. Nothing for any other image, whose voxels go through data_bytes (which also
+// reports what is wrong with an inconsistent one). A file map never counts: the file it reads may be the
+// one being written.
+std::optional<std::span<const std::uint8_t>> stored_data_block(const NiftiImage& image) {
+    const SharedBytesData* stored = image.data.shared_bytes();
+    if (stored == nullptr || stored->buffer == nullptr) return std::nullopt;
+    const NiftiHeader& header = image.header;
+    // data_size_bytes is unchecked, so only a valid header may be asked.
+    if (!header.validate().ok() || !shape_matches_header(image)) return std::nullopt;
+    if (!header.native_byte_order && bytes_per_voxel(header.datatype) != 1) return std::nullopt;
+    const std::uint64_t size = header.data_size_bytes();
+    const std::uint64_t held = stored->buffer->size();
+    if (stored->data_length != size || stored->data_offset > held || held - stored->data_offset < size)
+        return std::nullopt;
+    return std::span<const std::uint8_t>(stored->buffer->data() + stored->data_offset, static_cast<std::size_t>(size));
+}
+
 // With the output limit of the streaming decoder: keep up to vox_offset + data size once a header parses,
 // and nothing past the header bytes already out when it does not (the parse after decoding then reports it).
 compress::OutputLimitProbe nifti_output_limit() {
@@ -43,26 +86,33 @@
 
 }  // namespace
 
-Result<NiiPieces> build_nii_pieces(const NiftiImage& image) {
-    const NiftiHeader header_w = image.header.for_write();
+namespace {
+
+// The pieces before the data block: header bytes and zero fill; `data` is left null.
+Result<NiiPieces> header_pieces(const NiftiHeader& header) {
+    const NiftiHeader header_w = header.for_write();
     NiiPieces pieces;
     QUARN_TRY(pieces.header, header_w.to_bytes());
     const auto vox_offset = static_cast<std::uint64_t>(header_w.vox_offset);
     pieces.zero_fill = vox_offset > pieces.header.size() ? static_cast<std::size_t>(vox_offset - pieces.header.size()) : 0;
+    return pieces;
+}
+
+}  // namespace
+
+Result<NiiPieces> build_nii_pieces(const NiftiImage& image) {
+    QUARN_TRY(NiiPieces pieces, header_pieces(image.header));
     QUARN_TRY(pieces.data, image.data_bytes());
     return pieces;
 }
 
 std::array<std::span<const std::uint8_t>, 3> NiiPieces::segments(std::vector<std::uint8_t>& zeros) const {
-    zeros.assign(zero_fill, 0);
-    return {std::span<const std::uint8_t>(header), std::span<const std::uint8_t>(zeros),
-            std::span<const std::uint8_t>(data->data(), data->size())};
+    return stream_segments(header, zero_fill, std::span<const std::uint8_t>(data->data(), data->size()), zeros);
 }
 
 Status write_nii_pieces(const NiiPieces& pieces, OutputFile& file) {
-    QUARN_TRY_STATUS(file.write(pieces.header.data(), pieces.header.size()));
-    QUARN_TRY_STATUS(file.write_zeros(pieces.zero_fill));
-    return file.write(pieces.data->data(), pieces.data->size());
+    const std::span<const std::uint8_t> data(pieces.data->data(), pieces.data->size());
+    return write_stream(pieces.header, pieces.zero_fill, data, file);
 }
 
 std::uint64_t nifti_bytes_to_keep(std::span<const std::uint8_t> prefix) {
@@ -184,12 +234,48 @@
     return Error::allocation_failed("load_nii_mmap");
 }
 
+namespace {
+
+// What a save writes: NiiPieces whose data block may also lie inside the image's own buffer.
+struct SavePieces {
+    std::vector<std::uint8_t> header;
+    std::size_t zero_fill = 0;
+    SharedBytes owner;  // keeps the bytes of `data` alive: the image's buffer or a converted copy
+    std::span<const std::uint8_t> data;
+
+    std::size_t total() const { return header.size() + zero_fill + data.size(); }
+    // As NiiPieces::segments: `zeros` must outlive the ranges.
+    std::array<std::span<const std::uint8_t>, 3> segments(std::vector<std::uint8_t>& zeros) const {
+        return stream_segments(header, zero_fill, data, zeros);
+    }
+    Status write_to(OutputFile& file) const { return write_stream(header, zero_fill, data, file); }
+};
+
+// The pieces of a save, without copying the voxels when the image's buffer holds them as the file does.
+Result<SavePieces> build_save_pieces(const NiftiImage& image) {
+    const auto stored = stored_data_block(image);
+    QUARN_TRY(NiiPieces built, stored ? header_pieces(image.header) : build_nii_pieces(image));
+    SavePieces pieces;
+    pieces.header = std::move(built.header);
+    pieces.zero_fill = built.zero_fill;
+    if (stored) {
+        pieces.data = *stored;
+        pieces.owner = image.data.shared_bytes()->buffer;
+    } else {
+        pieces.data = std::span<const std::uint8_t>(built.data->data(), built.data->size());
+        pieces.owner = std::move(built.data);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 Status save_nii(const NiftiImage& image, const std::string& path) try {
-    // Everything is built before the target is opened: a failure leaves an existing file untouched, and the
-    // image's own map of that file is still whole while its voxels are read.
-    QUARN_TRY(NiiPieces pieces, build_nii_pieces(image));
+    // Everything is built before the target is opened: a failure leaves an existing file untouched, and
+    // mapped voxels are copied by then, while the image's own map of that file is still whole.
+    QUARN_TRY(SavePieces pieces, build_save_pieces(image));
     QUARN_TRY(auto file, OutputFile::create(path));
-    QUARN_TRY_STATUS(write_nii_pieces(pieces, *file));
+    QUARN_TRY_STATUS(pieces.write_to(*file));
     return file->commit();
 } catch (const std::bad_alloc&) {
     return Error::allocation_failed("save_nii");
@@ -265,7 +351,7 @@
 }
 
 Status save_nii_gz_with_workers(const NiftiImage& image, const std::string& path, unsigned workers) try {
-    QUARN_TRY(NiiPieces pieces, build_nii_pieces(image));
+    QUARN_TRY(SavePieces pieces, build_save_pieces(image));
     std::vector<std::uint8_t> zeros;
     const auto segments = pieces.segments(zeros);
 
